The game catalogue panel starts an icon download for every card as soon as the card is made, so a long catalogue opens as many downloads at once as it has apps, even though the panel starts out hidden. Please limit the icon downloads running at one time to four. The remaining cards should wait and take their turn in catalogue order, and a card destroyed while it waits should be passed over. The cards themselves should still appear without waiting for any icon. If card creation breaks off because of a bad template, the cards already made should still get their icons.

The loop that makes the cards ends each pass with StartRoutine(card->GetIcon()). StartRoutine runs a routine at once until it first waits, and nothing in the loop waits, so every card has its icon routine started in one go. The comment above that call gives the reason: the routine is not awaited, so that a slow icon does not hold up the next card. That goal is right, but the code reaches it by putting no bound on the number of icons being fetched together.

The number of simultaneous downloads is therefore the length of the catalogue, which comes from a downloaded list and not from this program. With 30 entries, 30 GetIcon routines start in the same frame. With 3 entries it is 3, which is harmless. The panel is hidden when this happens, so the burst probably competes with traffic the player needs more. The web request code may have a limit of its own, which still has to be checked, but the panel should not depend on one.

The simplest alternative is to co_await card->GetIcon() inside the loop. That would limit the downloads to one, but it would also make each card wait for the icon before it, which is exactly what the present comment warns against. Another option is a counter of running icons that the loop checks before it starts the next one. That again ties card creation to icon progress, and the counter has to be put right on every way out of a routine.

I prefer to separate the two jobs. The loop makes all the cards first and starts no icon. After the loop, a small fixed number of FetchIcons routines share one IconQueue, and each of them takes a card, awaits its GetIcon and then takes the next. The limit follows from the number of these routines, so there is nothing to count up or down. A slow icon occupies one routine while the others carry on. Routines are stepped by the runtime one after another, so Take needs no lock.

I set the limit to four through MAX_ICON_DOWNLOADS. The number is a judgement: it is high enough that one or two slow icons do not stall the rest, and low enough that a long catalogue no longer causes a burst. The number of routines started is the smaller of this constant and the number of cards, so an empty card list starts none. It stays a constant in this file because no caller needs to choose it today, and a setter would need a change to the class declaration.

For 30 entries, the new lines make 30 cards, start four routines and leave 26 cards in the queue, assuming each of the first four icons has to wait for its download. When one of them finishes, its routine takes the fifth card. For 3 entries, three routines start and each gets one card, so all three icons still begin in the same frame as the cards. The visible difference is that in a long catalogue the later cards keep their template picture somewhat longer, while the first entries are served first.

A waiting card can now be destroyed before its turn, which could not happen when every icon started immediately. The queue therefore holds Engine::Ref<UIGame> and not raw pointers, and Take skips any handle whose Get returns null. A card destroyed during its own download is already covered, because GetIcon is documented as safe to run on another behaviour and leaves such a card alone. The queue itself is held by a shared_ptr passed by value, so it lives in each coroutine frame for as long as any of the routines needs it.

The early exit for a template without UIGame also has to change. Today co_return there is harmless to the earlier cards, because their icons have already been started. Once the icons start after the loop, the same co_return would leave those cards without any icon. If the sixth card fails, five cards exist, and all five would keep the template picture. With break, control reaches the code after the loop, four icons start and the fifth follows. If the very first card fails, _cards is empty and nothing starts.

The limit has one cost. If four icons hang, the cards behind them wait as well, whereas today they would be independent. GetIcon logs a failed download and ends, so an ordinary failure frees its routine for the next card. An exception that escaped GetIcon would end the FetchIcons routine awaiting it, and the other routines would go on with the queue. I accept that, since a failed download is meant to be logged and not thrown. The routines still belong to the manager, as the icon routines do now, so they stop together with it.

A test should use a catalogue longer than four and icon requests that it can hold open. It should see all the cards present while exactly four requests are open, and then a fifth request, for the fifth entry, once one of the four completes. A second case should destroy a waiting card and check that its icon is never requested while the one after it is. The existing test that waits for three cards, a loaded first icon and at least two errors should behave as before, because three is below the limit.

@@ -1,16 +1,48 @@
 /*
  * Fills a panel with game cards once and afterwards only shows or hides it. Awake settles the data
  * source, Start hides the panel and starts FillPanel, and FillPanel waits for the download before
- * it makes cards. Opening and closing are static and go through the singleton, so callers need no
- * pointer to the manager.
+ * it makes cards. The icons come last: a few routines share a queue of the cards, so that a long
+ * catalogue does not start all its downloads at once. Opening and closing are static and go through
+ * the singleton, so callers need no pointer to the manager.
  */
 #include "game/core/ui/UIAllGameMN.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 
 namespace Core::AllGame {
+
+namespace {
+
+// Icons downloaded at the same time; the other cards wait for their turn.
+constexpr size_t MAX_ICON_DOWNLOADS = 4;
+
+// The cards still to get their icon, in catalogue order, shared by the routines that fetch them.
+struct IconQueue {
+    std::vector<Engine::Ref<UIGame>> Cards;
+    size_t Next = 0;
+
+    // The next card, or null when none is left. Cards destroyed while they waited are passed over.
+    UIGame* Take() {
+        while (Next < Cards.size())
+            if (UIGame* card = Cards[Next++].Get()) return card;
+        return nullptr;
+    }
+};
+
+// Fetches one icon after another until the queue is empty. Each routine running this is one download
+// at a time, so their number is the limit.
+Engine::Routine FetchIcons(std::shared_ptr<IconQueue> queue) {
+    while (UIGame* card = queue->Take()) {
+        co_await card->GetIcon();
+    }
+}
+
+}  // namespace
 
 void UIAllGameMN::SetAllGameData(AllGameData data) {
     _allGameData = std::move(data);
@@ -53,13 +85,17 @@
         if (!card) {
             Engine::Log::Error("The game card template has no UIGame");
             if (node) node->Destroy();
-            co_return;
+            break;  // the cards made so far still get their icons
         }
         card->SetUp(info);
         _cards.emplace_back(card);
-        // Not awaited, so a slow icon does not hold up the next card.
-        StartRoutine(card->GetIcon());
     }
+    // Icons start once all cards are there, so a slow icon holds up no card. The first routines take the
+    // first cards; whichever is done takes the next one waiting.
+    auto queue = std::make_shared<IconQueue>();
+    queue->Cards = _cards;
+    const size_t fetchers = std::min(MAX_ICON_DOWNLOADS, _cards.size());
+    for (size_t i = 0; i < fetchers; ++i) StartRoutine(FetchIcons(queue));
 }
 
 std::vector<UIGame*> UIAllGameMN::Cards() const {
